Some characters that players see as one are stored as several code points: a thumbs-up with a skin tone, a flag, a letter with a combining accent. The input field edits them in pieces. Backspace turns a toned emoji into a plain one and a flag into a stray letter symbol, and typing such a character near the character limit can leave half of it in the text. Backspace should remove the character as the player sees it, and typed characters that do not fit should stay out whole. The limit should keep counting code points.

The field edits its text in code points, while a player thinks in visible characters. On backspace, `Update` copies `text_`, calls `PopLastUtf8` and passes the result to `SetText`. That helper takes off one code point. For Latin letters and Chinese characters that is normally the whole character, but for many emoji it is only the last part of one.

The limit has the same weakness. `Type` appends the accepted code points to `next` and hands the string to `SetText`, and `Clamp` then resizes to `Utf8Prefix(text, characterLimit)`. That length is a count of code points, so the cut can fall in the middle of a flag or a joined emoji. The player then sees something that was never typed.

Take "Hi" followed by a thumbs-up U+1F44D and a skin tone U+1F3FD, which is four code points in 10 bytes. One backspace now removes only the tone and leaves "Hi" with a yellow thumbs-up, 6 bytes long. With the new rule the search starts at index 3, sees that the tone modifies the code point before it, and stops at index 2, whose offset is 2. The text becomes "Hi".

For the limit, take `characterLimit` 3, the text "ab" and a typed German flag, which is the pair U+1F1E9 and U+1F1EA. The joined string has four code points, so today the field keeps "ab" plus the first half of the flag. The new code asks where the character holding index 3 starts, gets index 2, and cuts there. The text stays "ab", and because `SetText` is then given the text it already holds, no change event should be raised.

Both cases need the same answer, namely where the visible character around a given code point begins, so I want one local function, `CharacterStart`, that works on the output of `DecodeUtf8`. Backspace asks it about the last code point, and `Type` asks it about the first code point that does not fit. Repeatedly popping code points until the result looks right would need the same rules anyway and would decode the text again at each step.

The full Unicode segmentation rules need large property tables, which is too much for a text box. I cover what a keyboard is likely to produce: combining accents, the enclosing marks used by keycaps, variation selectors, skin tones, tag characters and the zero-width joiner. Something after a joiner is bound to it only when it lies in the emoji and symbol ranges, so a Chinese character after a stray joiner remains separate. A line break never absorbs a mark that follows it, so backspace on such a mark leaves the break in place.

Flags need their own step, because their letters carry no mark that says which is first. In a run of flag letters the pairs count from the start of the run, so the function counts how many flag letters come directly before the current one. An odd count means the current letter closes a pair, and the start moves back by one. Two flags in a row therefore take two backspaces, and a lone letter after a complete flag goes by itself.

Cutting at a character start must not eat text that was already there. Suppose the limit is 3, the text is "abe", and a combining accent arrives as its own text event. The accent belongs to the "e", so the character start is index 2, and a plain cut would delete a letter the player had already typed. Taking the larger of that offset and `text_.size()` keeps "abe" and drops just the accent. If the limit was lowered below the current text, the string falls back to `text_` and `Clamp` shortens it as it does now.

I leave `Clamp` as it is. It also serves strings that do not come from typing; the leaderboard code, for example, sets a generated player name through `SetText`. Its contract is a count of code points, and changing it would alter what such callers get. `Type` does its cut beforehand, so typed text normally reaches `Clamp` already within the limit. One consequence is that a family emoji of five code points cannot be typed at all into a field limited to 3, which I prefer to showing a fragment of it.

Tests should pin down backspace after a toned emoji, a joined family, a single flag, two flags and an "e" with U+0301, each next to plain text that must survive. For the limit they should check the flag after "ab" with a limit of 3, that no change event is raised there, and the lone accent after "abe". Plain cases belong there too: "abc" plus "d" with a limit of 3 remains "abc", and backspace on "abc" gives "ab".

@@ -1,5 +1,6 @@
 /*
- * Runs an editable text field that appends and deletes at the end of its text. Activating it
+ * Runs an editable text field that appends and deletes at the end of its text, in whole visible
+ * characters: an emoji made of several code points comes and goes as one. Activating it
  * starts the window's text input and takes the selection; from then on Update feeds key and text
  * events into SetText, and RefreshDisplay copies the result to the label. Text still being
  * composed is kept apart from `text_` and shown after it. Return in a single-line field,
@@ -7,7 +8,9 @@
  */
 #include "platform/ui/input_field.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -23,8 +26,51 @@
 
 namespace platform {
 
-// Utf8Prefix turns the character limit into a byte length for the resize. A limit of 0 or less
-// means no limit.
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that only change the one before them.
+bool IsModifier(char32_t c) {
+  return c == kZeroWidthJoiner || (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+         (c >= 0x20D0 && c <= 0x20FF) ||    // marks around a symbol, such as a keycap
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+         (c >= 0xE0020 && c <= 0xE007F) ||  // tags that spell a region's flag
+         (c >= 0xE0100 && c <= 0xE01EF);    // variation selectors for ideographs
+}
+
+// Symbols that a zero-width joiner binds to what stands before it.
+bool IsEmoji(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The index where the visible character that holds chars[index] begins.
+size_t CharacterStart(const std::vector<Utf8Char>& chars, size_t index) {
+  while (index > 0) {
+    const char32_t c = chars[index].codepoint;
+    const char32_t previous = chars[index - 1].codepoint;
+    const bool joined = IsModifier(c) || (previous == kZeroWidthJoiner && IsEmoji(c));
+    if (!joined || previous == U'\n') break;
+    --index;
+  }
+  if (IsFlagLetter(chars[index].codepoint)) {
+    // Flags pair up from the start of the run, so an odd number before this one closes a pair.
+    size_t before = 0;
+    while (before < index && IsFlagLetter(chars[index - 1 - before].codepoint)) ++before;
+    if (before % 2 == 1) --index;
+  }
+  return index;
+}
+
+}  // namespace
+
+// Utf8Prefix turns the character limit into a byte length for the resize. It counts code points
+// and may cut inside a visible character; Type cuts typed text between them beforehand. A limit
+// of 0 or less means no limit.
 std::string InputField::Clamp(std::string text) const {
   if (characterLimit > 0) text.resize(Utf8Prefix(text, static_cast<size_t>(characterLimit)));
   return text;
@@ -119,6 +165,14 @@
     // Control characters never enter a field; newlines only a multi-line one.
     if (c.codepoint == U'\n' ? !multiLine : c.codepoint < 0x20 || c.codepoint == 0x7F) continue;
     AppendUtf8(next, c.codepoint);
+  }
+  if (characterLimit > 0) {
+    const std::vector<Utf8Char> chars = DecodeUtf8(next);
+    const size_t limit = static_cast<size_t>(characterLimit);
+    // A character that does not fit stays out whole. The cut never reaches into the old text: with
+    // limit 3, "abe" plus a combining accent stays "abe".
+    if (chars.size() > limit)
+      next.resize(std::max(chars[CharacterStart(chars, limit)].offset, text_.size()));
   }
   // One call for the whole string, so a multi-character input raises at most one change event.
   SetText(std::move(next));
@@ -153,8 +207,9 @@
       if (!composition_.empty()) continue;
       const std::string& key = e.key;
       if (key == "backspace") {
-        std::string next = text_;
-        if (PopLastUtf8(next)) SetText(std::move(next));
+        const std::vector<Utf8Char> chars = DecodeUtf8(text_);
+        if (!chars.empty())
+          SetText(text_.substr(0, chars[CharacterStart(chars, chars.size() - 1)].offset));
       } else if (key == "return" || key == "keypad enter") {
         if (multiLine) {
           Type("\n");
